Reading a string from the Windows registry hides what goes wrong. If the registry refuses the first query for a value, the caller gets empty text, as if the value had never been set. If fetching the data fails, the message names the value but gives no key and no reason, although a failed write gives both. A value that another process lengthens during the read also fails needlessly. Reads should return empty text for a value that is missing or empty, cope with a value that grows meanwhile, and otherwise raise an error saying where and why, so users are not asked to configure again for no reason.

`ReadString` queries the registry twice: once with a null buffer to learn the size, and once to fetch the data. The first query is part of one condition together with the null key check and `size == 0`, and all three lead to `return {}`. Any result other than `ERROR_SUCCESS` is therefore treated as a missing value, including a refusal or an I/O error. The settings code reads its analyzer path and config file through this function, so it probably takes such a failure for an unconfigured program.

The second query has the opposite problem. It does raise, but it compares the return code and then drops it, so the message is only "Failed to get data for" and the quoted name. `WriteString` already does better, because it passes its code through `Describe` and adds the key and the system's own reason. The information for a read is equally at hand, since `impl_->keyName` is what the write uses.

There is also a gap between the two queries. Suppose `Path` holds `C:\a.exe`, so the first query reports 9 bytes with the terminating null. Another process then stores `C:\tools\a.exe`, which needs 15 bytes. The present code offers a 9-byte buffer, gets `ERROR_MORE_DATA` and raises, although the value is perfectly readable. The new code asks for the size again, gets 15, resizes the buffer and returns the longer path.

For a refused query, take the key `Software\Demo` and a first query that returns `ERROR_ACCESS_DENIED`. Today the caller receives empty text. With the new lines it receives an `ERegistryException` reading "Failed to get data for 'Path': HKEY_CURRENT_USER\Software\Demo: " followed by the system's text for that code. `ReadString` can already raise this exception type, for failed data queries and for non-string types, so callers probably handle it, but the settings code is worth checking on this point.

The important decision is which codes still count as "not there". `ERROR_FILE_NOT_FOUND` is the ordinary answer for an absent value. I also include `ERROR_KEY_DELETED`, because a key that has been deleted while this handle is open has no values left, and the read gives empty text for it today when the first query reports it. The same test applies to the result of the second query, so a value deleted between the two queries now reads as empty instead of raising. Reading with no key open keeps returning empty text, and so does a value of size zero.

I could call `RegQueryValueExA` once with a generous fixed buffer, but any fixed size needs a fallback for longer values, and that fallback is the same loop again. Repeating the existing pair of queries is simpler, and `data.resize(size)` always matches the latest answer. The loop needs a limit, since a process that keeps lengthening the value could otherwise hold the caller indefinitely. Three attempts seem ample for a settings value, and if the third still ends in `ERROR_MORE_DATA`, the read raises with that reason. Only this code starts another attempt, because repeating the query on other failures would merely delay the error.

For the message, I move the wording out of the lambda in `WriteString` into a small function that both directions share. It takes the verb as an argument, so a write still says "Failed to set data for" and still leaves out the colon when the reason is empty. That matters for a write with no key open, where `openFailure` can be an empty string. The text for a wrong data type stays as it is, since there the read itself has succeeded and the message already says what is wrong.

A test on Windows should pin down that a missing value, an empty value and a value under a key deleted while open all read as empty text without raising. It should also check that a write with no key open produces the same message as before. The growing value depends on timing between processes, so a test can at best rewrite a value with alternating lengths from a second thread and expect each read to return one of the complete strings. Such a test could occasionally use up all three attempts, so I would not make it a strict check.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// How many times a read asks for a value that keeps growing before it gives up.
+constexpr int kReadTries = 3;
+
+// Whether the code says that a value is not there: a key deleted since it was opened has no
+// values left.
+bool IsMissingValue(LONG code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
+
 // The system's own words for an error code, as "HKEY_CURRENT_USER\key: reason".
 Text Describe(const Text& key, LONG code) {
   char buf[512];
@@ -16,6 +25,12 @@
   while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
   const Text reason = n > 0 ? Text(buf, n) : "error " + std::to_string(code);
   return "HKEY_CURRENT_USER\\" + key + ": " + reason;
+}
+
+// What a failed read or write raises: names the value, then, when known, where and why.
+ERegistryException Failure(const Text& action, const Text& name, const Text& why) {
+  return ERegistryException("Failed to " + action + " data for '" + name + "'" +
+                            (why.empty() ? Text() : ": " + why));
 }
 
 }  // namespace
@@ -60,18 +75,24 @@
 }
 
 Text RegistryAccessor::ReadString(const Text& name) {
+  if (impl_->key == nullptr) return {};
   DWORD type = 0;
   DWORD size = 0;
-  if (impl_->key == nullptr ||
-      RegQueryValueExA(impl_->key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size == 0) {
-    return {};
-  }
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExA(impl_->key, name.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS) {
-    throw ERegistryException("Failed to get data for '" + name + "'");
-  }
+  std::vector<BYTE> data;
+  LONG rc;
+  int tries = 0;
+  // Another process may store a longer value after the size was asked for: then ask again.
+  do {
+    size = 0;
+    rc = RegQueryValueExA(impl_->key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && size > 0) {
+      data.resize(size);
+      rc = RegQueryValueExA(impl_->key, name.c_str(), nullptr, &type, data.data(), &size);
+    }
+  } while (rc == ERROR_MORE_DATA && ++tries < kReadTries);
+  if (IsMissingValue(rc)) return {};
+  if (rc != ERROR_SUCCESS) throw Failure("get", name, Describe(impl_->keyName, rc));
+  if (size == 0) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     throw ERegistryException("Invalid data type for '" + name + "'");
   }
@@ -80,15 +101,11 @@
 }
 
 void RegistryAccessor::WriteString(const Text& name, const Text& value) {
-  const auto failed = [&name](const Text& why) {
-    return ERegistryException("Failed to set data for '" + name + "'" +
-                              (why.empty() ? Text() : ": " + why));
-  };
-  if (impl_->key == nullptr) throw failed(impl_->openFailure);
+  if (impl_->key == nullptr) throw Failure("set", name, impl_->openFailure);
   const LONG rc = RegSetValueExA(impl_->key, name.c_str(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>(value.size() + 1));
-  if (rc != ERROR_SUCCESS) throw failed(Describe(impl_->keyName, rc));
+  if (rc != ERROR_SUCCESS) throw Failure("set", name, Describe(impl_->keyName, rc));
 }
 
 // The registry has no way to set two values at once: a crash between two writes leaves the
